On a host with many network interfaces, the resources floor does less work than the reader it stands for. When net/dev arrives in more than one read, the later part overwrites the earlier one, so interfaces go missing from the list. The list also stops at 64 names. Their operstate files are then not read, and the measured floor comes out too low. We want a request to cover up to 512 interfaces, however many reads net/dev takes, both with and without "held". The sizes of the read calls should stay as they are.

The weakness is in `readFile`. Both of its loops, the `pread` one for held files and the `read` one for files opened afresh, pass `buffer` itself as the destination on every pass while adding to `total`. For a file that is only drained this does no harm, because nobody looks at the bytes. `interfaceNames` does look at them: it treats the returned size as the length of a text that starts at `buffer`. That is true only when the whole file came in one read.

net/dev is a file for which that assumption is weak, since the kernel may hand its records over a page at a time. Suppose its lines are 100 bytes each, with two heading lines and fifty interfaces, none of them lo. The first read returns 4000 bytes, which are the headings and interfaces 1 to 38, and the second returns 1200 bytes, interfaces 39 to 50. Today the second read lands on top of the first, so the headings and interfaces 1 to 10 are gone. The scan probably skips its headings by line position, in which case 39 and 40 are lost as well. The size is 5200, so the last 1200 bytes scanned are whatever an earlier file left there. With the new lines the second read lands at offset 4000, the text is whole, and all fifty names are there to be found.

A second limit has the same effect. `request` has room for 64 names, and the scan stops once `count` reaches `room`. A host with 100 interfaces, not counting lo, gets at most 64 operstate reads even if net/dev arrives in one piece. Fixing the buffer alone would leave such a host short, so I raise the room to `MAX_INTERFACES`, which is 512. That array takes 32 KiB of stack, which is acceptable here.

The obvious way to append is to read into `buffer + total` and ask for the space that is left. I don't want that, because the requested length would shrink from one read to the next, and a file larger than the buffer would end with a request for zero bytes and be cut short. This program exists to make the same calls as the reader, so every call should keep asking for 64 KiB. Growing the buffer on demand would put allocation into the measured request, which is no better.

Instead I make the buffer a kept part of `KEPT_SIZE` bytes followed by one full `READ_SIZE`. `readPlace` returns the spot right behind the bytes already read, and once `total` reaches `KEPT_SIZE` it always returns the spot just after the kept part. A read of `READ_SIZE` therefore fits wherever it starts, and the first `KEPT_SIZE` bytes are never overwritten. A very long file is still drained to its end. The one cost is that a long file now touches more memory than the same 64 KiB over and over.

I set `KEPT_SIZE` to 256 KiB. A net/dev line with a 15-character name and sixteen counters of twenty digits is a little over 350 bytes, so 512 such lines need about 180 KiB. In `interfaceNames` the size is clipped to `KEPT_SIZE`, and the terminating zero then always falls inside the buffer. The early exit for a held file of one record keeps its meaning: one `pread` that returns fewer than 64 KiB ends the loop.

In held mode, more interfaces also mean more held descriptors. The table has 1024 entries, which 512 operstate files plus long disk and policy lists could exceed, so I derive `MAX_HELD` from those limits. The process's own descriptor limit still applies on top, and it should be checked before measuring very large hosts.

Standard output is one fixed line per request, so a test has to watch system calls. I would build a proc-root whose net/dev names 512 interfaces in lines of about 150 bytes. At roughly 77 KB it needs more than one 64 KiB read even as a regular file. The trace should show one operstate open per interface, with and without "held", and every read call still asking for 65536 bytes.

@@ -23,15 +23,23 @@
 
 #define MAX_PATHS 512
 #define PATH_ROOM 512
-
-static char buffer[64 * 1024];
+#define MAX_INTERFACES 512
+
+/* Every read asks for READ_SIZE bytes. The first KEPT_SIZE bytes of a file
+ * are kept in order, enough for the net/dev of MAX_INTERFACES interfaces; the
+ * room behind them takes the reads of whatever follows. */
+#define READ_SIZE (64 * 1024)
+#define KEPT_SIZE (256 * 1024)
+
+static char buffer[KEPT_SIZE + READ_SIZE];
 static const char* procRoot = "/proc";
 static const char* sysRoot = "/sys";
 
 static int holding;
 
-/* Held descriptors by path. */
-#define MAX_HELD 1024
+/* Held descriptors by path: room for the disk, policy and operstate files of
+ * one request and the few files under proc-root. */
+#define MAX_HELD (2 * MAX_PATHS + MAX_INTERFACES + 16)
 static char heldPaths[MAX_HELD][PATH_ROOM];
 static int heldFds[MAX_HELD];
 static int heldCount;
@@ -47,18 +55,26 @@
   return fd;
 }
 
+/* Where the next read goes once total bytes of a file are read: right behind
+ * them, or behind the kept part when that is full. */
+static char* readPlace(long total) {
+  return buffer + (total < KEPT_SIZE ? total : KEPT_SIZE);
+}
+
 /* Bytes read, or -1. Reads until end of file, as the reader does; a held
- * file of one record (records == 0) with one pread. */
+ * file of one record (records == 0) with one pread. However many reads it
+ * takes, the buffer then starts with the first KEPT_SIZE bytes of the file,
+ * or with all of it if it is shorter. */
 static long readFile(const char* path, int records) {
   if (holding) {
     int fd = heldFd(path);
     if (fd < 0) return -1;
     long total = 0;
     for (;;) {
-      ssize_t got = pread(fd, buffer, sizeof buffer, total);
+      ssize_t got = pread(fd, readPlace(total), READ_SIZE, total);
       if (got <= 0) break;
       total += got;
-      if (!records && (size_t)got < sizeof buffer) break;
+      if (!records && got < READ_SIZE) break;
     }
     return total;
   }
@@ -66,7 +82,7 @@
   if (fd < 0) return -1;
   long total = 0;
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(fd, readPlace(total), READ_SIZE);
     if (got <= 0) break;
     total += got;
   }
@@ -132,7 +148,7 @@
   snprintf(path, sizeof path, "%s/net/dev", procRoot);
   long size = readFile(path, 1);
   if (size <= 0) return 0;
-  if ((size_t)size >= sizeof buffer) size = sizeof buffer - 1;
+  if (size > KEPT_SIZE) size = KEPT_SIZE;
   buffer[size] = '\0';
   int count = 0, line = 0;
   for (char* p = buffer; *p && count < room; ++line) {
@@ -160,8 +176,8 @@
     snprintf(path, sizeof path, "%s/%s", procRoot, counters[i]);
     readFile(path, strcmp(counters[i], "net/route") == 0);
   }
-  char names[64][64];
-  int count = interfaceNames(names, 64);
+  char names[MAX_INTERFACES][64];
+  int count = interfaceNames(names, MAX_INTERFACES);
   for (int i = 0; i < count; ++i) {
     snprintf(path, sizeof path, "%s/class/net/%s/operstate", sysRoot, names[i]);
     readWhole(path);
